When libcurl refuses part of a request's setup, such as an option, a header line or a multipart field, most of those failures are ignored today and the request goes out without that part. The caller then sees a puzzling answer from the service, or curl's defaults in place of its own settings. A request that cannot be set up completely should fail before anything is sent, with an HTTP error that names the option, header or part but not its value. Creating a client should likewise fail when libcurl's setup fails, and a transfer that curl never ran must not count as finished.

The code that prepares a transfer makes many calls into libcurl, and nearly all of them return a result that nobody reads. `set_transfer_options` is a void function with a long run of `curl_easy_setopt` calls. `set_multipart_body` checks only `curl_mime_filedata`, and `set_method_and_body` ends with an unconditional `return {}`. When one of the unchecked calls fails, curl keeps its previous setting and the transfer carries on.

The header list shows the effect most clearly. Its `add` helper calls `curl_slist_append` and assigns the result only `if (next)`. When the append fails, the list stays as it was and the loop moves on to the next header. Suppose a request carries `Authorization: Bearer …` and that one append fails. The present lines send the request without the header, so the caller probably gets a refusal that looks like a bad token. Callers do build requests this way, with `bearer` for credentials and `header` for a provider's extra fields.

The same thing can happen without any shortage of memory. `connect_timeout` goes straight to `CURLOPT_CONNECTTIMEOUT_MS`. With a value of -1 ms, curl refuses the option as a bad argument, the result is dropped, and the transfer runs with curl's own connect limit. The client asked for one setting and silently got another.

There is also a gap after setup. `stream` ignores the result of `curl_multi_add_handle`. If the handle is not attached, `curl_multi_perform` reports zero running transfers and the message queue is empty, so `run_transfer` reaches `if (running == 0) return CURLE_OK`. A request that never left the machine is then treated as finished. That is worse than a missing header, because the caller gets no error, only an answer with status 0.

I want every setup step to be checked, but an `if` after each `curl_easy_setopt` would bury the options in error handling. A small `OptionSetter` solves this. It holds the easy handle, remembers the first option that curl refuses and skips the ones after it. A run of options then reads almost as it does now, with a single `status()` at the end. Skipping the later options is harmless, since the handle is thrown away once the function returns an error.

Wrapping a variadic C function in a template also raises the question of argument types. `curl_easy_setopt` reads a long, a `curl_off_t` or a pointer from its variable arguments, and a plain int passed by mistake compiles today. I constrain the template to those three kinds, so such a mistake becomes a compile error. The values set at present are all of those types: the numeric literals end in `L`, the connect timeout is cast to long, and the body size is already a `curl_off_t`.

For the message, I use the Http kind, because a caller of `send` or `stream` already handles that kind for every transport failure. The text starts with "could not set up the request", then names the step, then gives curl's own description. For an option I look up its name with `curl_easy_option_by_id` and fall back to the number if curl has no table for it. With the -1 ms timeout, the new lines give "could not set up the request: option CONNECTTIMEOUT_MS: " followed by curl's text for a bad argument. A failed append for the bearer header names `header "Authorization"`. The value stays out of the text, just as the message must not carry a token or a body.

These failures must not go through `curl_failure`. That function turns `CURLE_OUT_OF_MEMORY` into `kHeadTooLargeText`, on the stated ground that no allocation of ours goes through curl. Setup does allocate inside curl: option strings are copied, and list nodes and parts are created. Once those failures are reported, sending them to `curl_failure` would blame the service for a header it never sent. A separate `setup_failure` keeps the two meanings apart, and the comment in `curl_failure` has to give the new reason.

Multipart bodies need slightly more care because the steps use different functions. I move the work for one part into `add_part`, where each call's code, except that of `curl_mime_filedata`, passes through one local check that names the part. A null result from `curl_mime_addpart` or `curl_mime_init` is reported as out of memory, since neither returns a code. The existing "could not read …" message for a file that cannot be opened stays exactly as it is, because it already tells the user what to fix. The order of calls also stays: the data or file comes first, and the explicit file name after it.

The header list becomes `set_headers`, which fills a list owned by `stream` and sets `CURLOPT_HTTPHEADER` itself. This matches how `mime` is already passed in and keeps the list alive for the whole transfer. The rules for the lines do not change: an empty value still uses the semicolon form, `Expect:` is still added unless the request has its own, and the form content type is still suppressed under the same condition.

In `stream`, a failed attach returns before `Detach` exists, so nothing tries to remove a handle that was never added. I also clean up the multi handle there rather than return it to the pool. The pool takes from the back, so a handle that refuses transfers would probably go straight to the next request and make it fail too. In `run_transfer`, zero running transfers without a result becomes an error as well. A transfer that ends normally is not affected, because its `CURLMSG_DONE` message is read just before that check and returns first.

Creating the client has the same habit. `global_init` discards what `curl_global_init` returns, and none of the share options are checked. I let `global_init` keep its result in a function-local static, which still runs the call once and is safe across threads. The share options stop at the first failure, which matters because the lock callbacks must be in place before anything is shared. I considered tolerating a failure to share name lookups or TLS sessions, since that mainly costs speed. Failing is simpler, and `create` already promises an Http error when libcurl cannot be set up; the updater, for one, returns that result directly.

For requests that curl accepts in full, the options, their values and their order are the same as before. A `PUT` with the body "abc" still sets a size of 3, then the data pointer, then the custom method. What a caller can notice is limited to setups that curl refuses: they used to go ahead in a reduced form and now end in an error. A client configured with a negative connect timeout falls into that group, and I think an error is the right answer to it.

A test can pin the option path without simulating low memory: create a client with a `connect_timeout` of -1 ms, send a GET to a local server, and expect an Http error that contains `CONNECTTIMEOUT_MS` and no request at the server. The exact wording of curl's description should be left out of that check, as it may differ between libcurl versions. Ordinary GET, POST, PUT and multipart requests should keep their present expectations, including the "could not read" text for a missing file. The allocation failures and the refused attach need an allocator hook or a stub, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace tolvarin::net {
@@ -66,9 +67,10 @@
 
 // ---- curl callbacks ----
 
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets libcurl up once for the process; every call yields the result of that one time.
+CURLcode global_init() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 struct EasyDeleter {
@@ -172,7 +174,8 @@
 }
 
 AppError curl_failure(CURLcode code, const char* error_buffer) {
-    // No allocation of ours goes through curl: its "Out of memory" is a header line over its limit.
+    // What fails while a request is set up has its own error (setup_failure), so curl's
+    // "Out of memory" here is a header line over its limit.
     if (code == CURLE_OUT_OF_MEMORY ||
         (code == CURLE_RECV_ERROR && error_buffer && std::string_view(error_buffer).starts_with("Too large response headers")))
         return AppError::http(std::string(kHeadTooLargeText));
@@ -331,17 +334,21 @@
 };
 
 Result<HttpClient> HttpClient::create(ClientOptions options) {
-    global_init();
+    if (global_init() != CURLE_OK) return AppError::http("could not set up libcurl");
     auto shared = std::make_shared<Shared>();
     shared->options = std::move(options);
     // Requests of one client share name lookups and TLS sessions.
-    shared->share = curl_share_init();
-    if (!shared->share) return AppError::http("could not set up libcurl");
-    curl_share_setopt(shared->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-    curl_share_setopt(shared->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-    curl_share_setopt(shared->share, CURLSHOPT_USERDATA, shared.get());
-    curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    CURLSH* share = curl_share_init();
+    if (!share) return AppError::http("could not set up libcurl");
+    shared->share = share;
+    // The locks come first: nothing may be shared without them.
+    CURLSHcode code = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
+    if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+    if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_USERDATA, shared.get());
+    if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (code != CURLSHE_OK)
+        return AppError::http(fmt::format("could not set up libcurl: {}", curl_share_strerror(code)));
     return HttpClient(std::move(shared));
 }
 
@@ -386,88 +393,142 @@
     return Clock::now() + *total;
 }
 
+// Why a request could not be set up: the step that failed and curl's text for it. A step names
+// an option, a header or a part, never its value.
+AppError setup_failure(std::string_view step, std::string_view reason) {
+    return AppError::http(fmt::format("could not set up the request: {}: {}", step, reason));
+}
+
+// Sets options on one easy handle and remembers the first one curl refuses. The options after
+// it are skipped, so a run of them needs a single check at its end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // Curl reads a long, a curl_off_t or a pointer from its variable arguments. Any other type
+    // (an int, say) would be read wrongly, so it does not compile.
+    template <class T>
+        requires(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>)
+    void set(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        option_ = option;
+        code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // The error of the first refused option, if there was one.
+    Status status() const {
+        if (code_ == CURLE_OK) return {};
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+        return setup_failure(fmt::format("option {}", name), curl_easy_strerror(code_));
+    }
+
+private:
+    CURL* easy_;
+    CURLoption option_{};  // the last option handed to curl
+    CURLcode code_ = CURLE_OK;
+};
+
 // Where to connect, how to verify the peer, and the callbacks that fill `transfer`.
-void set_transfer_options(CURL* e, const Request& request, const ClientOptions& options, CURLSH* share,
-                          Transfer& transfer, char* error_buffer) {
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_SHARE, share);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (options.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file->c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-    if (!options.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, options.user_agent.c_str());
-
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header_line);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body_bytes);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+Status set_transfer_options(CURL* e, const Request& request, const ClientOptions& options, CURLSH* share,
+                            Transfer& transfer, char* error_buffer) {
+    OptionSetter setup(e);
+    setup.set(CURLOPT_ERRORBUFFER, error_buffer);
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_SHARE, share);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (options.ca_file) setup.set(CURLOPT_CAINFO, options.ca_file->c_str());
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    if (!options.user_agent.empty()) setup.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+
+    setup.set(CURLOPT_HEADERFUNCTION, &on_header_line);
+    setup.set(CURLOPT_HEADERDATA, &transfer);
+    setup.set(CURLOPT_WRITEFUNCTION, &on_body_bytes);
+    setup.set(CURLOPT_WRITEDATA, &transfer);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    setup.set(CURLOPT_XFERINFODATA, &transfer);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    return setup.status();
+}
+
+// Adds one part to `mime`. A file that cannot be read has its own text; any other failure names
+// the part.
+Status add_part(curl_mime* mime, const MultipartPart& p) {
+    auto check = [&p](CURLcode code) -> Status {
+        if (code == CURLE_OK) return {};
+        return setup_failure(fmt::format("multipart part \"{}\"", p.name), curl_easy_strerror(code));
+    };
+    curl_mimepart* part = curl_mime_addpart(mime);
+    TRY(check(part ? CURLE_OK : CURLE_OUT_OF_MEMORY));
+    TRY(check(curl_mime_name(part, p.name.c_str())));
+    if (p.file) {
+        if (curl_mime_filedata(part, p.file->c_str()) != CURLE_OK)
+            return AppError::http(fmt::format("could not read {}", p.file->string()));
+    } else {
+        TRY(check(curl_mime_data(part, p.data.data(), p.data.size())));
+    }
+    if (p.filename) TRY(check(curl_mime_filename(part, p.filename->c_str())));
+    if (p.content_type) TRY(check(curl_mime_type(part, p.content_type->c_str())));
+    return {};
 }
 
 // The multipart body; `mime` must outlive the transfer.
 Status set_multipart_body(CURL* e, const Request& request, std::unique_ptr<curl_mime, MimeDeleter>& mime) {
     mime.reset(curl_mime_init(e));
-    for (const auto& p : request.multipart) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, p.name.c_str());
-        if (p.file) {
-            if (curl_mime_filedata(part, p.file->c_str()) != CURLE_OK)
-                return AppError::http(fmt::format("could not read {}", p.file->string()));
-        } else {
-            curl_mime_data(part, p.data.data(), p.data.size());
-        }
-        if (p.filename) curl_mime_filename(part, p.filename->c_str());
-        if (p.content_type) curl_mime_type(part, p.content_type->c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
-    if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    return {};
+    if (!mime) return setup_failure("multipart body", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    for (const auto& p : request.multipart) TRY(add_part(mime.get(), p));
+    OptionSetter setup(e);
+    setup.set(CURLOPT_MIMEPOST, mime.get());
+    if (request.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    return setup.status();
 }
 
 // The method and the body; the request must outlive the transfer (curl reads its body in place).
 Status set_method_and_body(CURL* e, const Request& request, std::unique_ptr<curl_mime, MimeDeleter>& mime) {
     const bool has_body = request.body.has_value();
     if (!request.multipart.empty()) return set_multipart_body(e, request, mime);
+    OptionSetter setup(e);
     if (request.method == "GET" && !has_body) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "POST" || has_body) {
         static const char kEmpty[] = "";
         const char* data = has_body ? request.body->data() : kEmpty;
         curl_off_t size = has_body ? static_cast<curl_off_t>(request.body->size()) : 0;
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, data);
-        if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+        setup.set(CURLOPT_POSTFIELDS, data);
+        if (request.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    return {};
-}
-
-// The request's headers as curl's list. Curl's form content type and "Expect: 100-continue"
-// are sent only when the request asks for them.
-std::unique_ptr<curl_slist, SlistDeleter> header_list(const Request& request) {
-    curl_slist* raw_list = nullptr;
-    std::unique_ptr<curl_slist, SlistDeleter> list;
-    auto add = [&](const std::string& line) {
-        curl_slist* next = curl_slist_append(raw_list, line.c_str());
-        if (next) raw_list = next;
+        setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    return setup.status();
+}
+
+// The request's headers; `list` must outlive the transfer. Curl's form content type and
+// "Expect: 100-continue" are sent only when the request asks for them.
+Status set_headers(CURL* e, const Request& request, std::unique_ptr<curl_slist, SlistDeleter>& list) {
+    auto add = [&list](std::string_view name, const std::string& line) -> Status {
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer)
+            return setup_failure(fmt::format("header \"{}\"", name), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        // `longer` is the same list with the line at its end, or the first node of a new one.
         list.release();
-        list.reset(raw_list);
+        list.reset(longer);
+        return {};
     };
     for (const auto& [name, value] : request.headers)
-        add(value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value));
-    if (!find_header(request.headers, "Expect")) add("Expect:");
+        TRY(add(name, value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value)));
+    if (!find_header(request.headers, "Expect")) TRY(add("Expect", "Expect:"));
     if (request.multipart.empty() && !find_header(request.headers, "Content-Type") &&
         (request.method == "POST" || request.body.has_value()))
-        add("Content-Type:");
-    return list;
+        TRY(add("Content-Type", "Content-Type:"));
+    OptionSetter setup(e);
+    setup.set(CURLOPT_HTTPHEADER, list.get());
+    return setup.status();
 }
 
 // How long one wait for the socket may last: short enough to notice the idle limit and the
@@ -501,7 +562,8 @@
         while (CURLMsg* msg = curl_multi_info_read(m, &queued))
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
         if (result) return *result;
-        if (running == 0) return CURLE_OK;
+        // Nothing runs and nothing was reported: curl never ran this transfer.
+        if (running == 0) return abandon(AppError::http("curl ended the transfer without a result"));
         mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(poll_wait_ms(options, deadline)), nullptr);
         if (mc != CURLM_OK) return abandon(AppError::http(curl_multi_strerror(mc)));
         const auto now = Clock::now();
@@ -542,13 +604,13 @@
     transfer.easy = e;
     transfer.handler = &handler;
     transfer.cancel = cancel;
-    set_transfer_options(e, request, options, shared_->share, transfer, error_buffer);
+    TRY(set_transfer_options(e, request, options, shared_->share, transfer, error_buffer));
     const auto deadline = overall_deadline(request, options);
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     TRY(set_method_and_body(e, request, mime));
-    const auto headers = header_list(request);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    TRY(set_headers(e, request, headers));
 
     struct PooledMulti {
         Shared* shared;
@@ -559,7 +621,12 @@
     } pooled{shared_.get(), shared_->take_multi()};
     if (!pooled.multi) return AppError::http("could not set up libcurl");
     CURLM* m = pooled.multi;
-    curl_multi_add_handle(m, e);
+    if (CURLMcode code = curl_multi_add_handle(m, e); code != CURLM_OK) {
+        // Not back to the pool, which would hand it to the next request.
+        pooled.multi = nullptr;
+        curl_multi_cleanup(m);
+        return setup_failure("transfer", curl_multi_strerror(code));
+    }
     struct Detach {
         CURLM* m;
         CURL* e;
